The test that the change ending a watch is always alerted only covers the hook given with --on-change. Check the desktop notification there too, with both alerts switched on, so that losing the final in-stock notification when the watch ends makes the test fail.

TheChangeThatEndsTheWatchIsAlwaysAlerted makes a general promise, but the watcher in it is started with --on-change only. The script "0,0,5" with --until-in-stock gives two changes, the first figure and the step to 5, and apart from the exit code the assertions look only at what the hook recorder wrote. The notification for the last change is the one most at risk, because the watch ends on that very change. It is also the one a user of --until-in-stock is waiting for.

I extend this test instead of writing a separate one, because the interesting situation is already set up here. The hook sleeps for 700 ms while checks come every 0.2 seconds, so the first run is normally still busy when the figure becomes 5. With --notify switched on as well, the test also pins down that a slow hook does not cost the user the notification. The cost is that the test now needs a private session bus, so I assert that its address is not empty and that the recorder has started before the watcher runs.

With the script "0,0,5", the present test expects two hook runs, the second with "5" as its figure. A watcher that exits without sending its last notification cannot be caught, since --notify is not even passed. With the new checks, the same script must also give exactly two notifications, "油卡: out of stock" and then "油卡: 库存 5". If the second one is missing, wait_for_lines returns false after its limit of 20 seconds and the test fails.

The recorder is a separate process, so its file may lag slightly behind the watcher's exit; that is why I wait for two lines before reading them. I also compare replaces_id of the second notification with the id of the first, so that the final alert updates the one on screen. The --quiet option stays, and I expect that it probably silences only terminal output, as it already leaves the hook alone.

@@ -69,15 +69,27 @@
 TEST(WatchAlerts, TheChangeThatEndsTheWatchIsAlwaysAlerted) {
   TempFolder folder;
   const std::string record = folder.file("runs.jsonl");
+  const std::string notes_file = folder.file("notes.jsonl");
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ASSERT_TRUE(bus.start_notify_recorder(notes_file));
   ScriptedShop shop("0,0,5");
   ChildProcess watch(watch_program,
                      {"--host", shop.host(), "--until-in-stock", "--period", "0.2", "--on-change",
-                      FC_HOOK_RECORDER, "--quiet"},
-                     {"HOOK_RECORDER_FILE=" + record, "HOOK_RECORDER_SLEEP_MS=700"});
+                      FC_HOOK_RECORDER, "--notify", "--quiet"},
+                     {"HOOK_RECORDER_FILE=" + record, "HOOK_RECORDER_SLEEP_MS=700",
+                      "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
   EXPECT_EQ(watch.wait(), 0) << watch.err();
   const auto runs = read_json_lines(record);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1]["argv"][1], "5");
+  // The desktop is told of the same two changes, the last one included.
+  ASSERT_TRUE(wait_for_lines(notes_file, 2)) << watch.err();
+  const auto notes = read_json_lines(notes_file);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["summary"], "油卡: out of stock");
+  EXPECT_EQ(notes[1]["summary"], "油卡: 库存 5");
+  EXPECT_EQ(notes[1]["replaces_id"], notes[0]["id"]);
 }
 
 TEST(WatchAlerts, ChangesMergedWhileAHookRunsAreCounted) {
